When a write to the CSV output fails partway through a run, because the disk fills up for example, nobody notices until every step has been taken, and a long run is wasted. A failed JSON write is also found too late: by then the new CSV has already replaced the old file. A run should end with the usual error soon after its CSV output fails, without the remaining report lines or the summary. If writing either output fails, neither target file should be replaced. Runs whose outputs are written successfully must behave as before.

Opening the outputs first means that a bad path fails before the run. That covers only errors known at opening time. A write that fails later sets the failure state of the stream behind Output, and the only member that looks at this state is commit, which run_experiment calls after the gas has finished, the result has been summarised and the JSON has been written. CsvWriter is handed a bare stream, so nothing in run_experiment reacts while the rows are being lost.

The second problem is the order of the commits. The JSON document is inserted into its stream, then csv->commit() runs, then json->commit(). A short document normally still sits in the stream's buffer after the insertion, so a write error appears only when json->commit() flushes it. By then the CSV has already replaced its target. The comment at the top of the file promises that an exception on the way leaves both outputs uncommitted, and this case breaks the promise in spirit: the user is left with a CSV from the new run beside a JSON file from an older one.

Take 10 blocks of 1000 steps with a CSV file, and suppose the disk fills around step 4200. Today all 10,000 steps are taken, the whole report and any requested summary are written, and only then does csv->commit() throw. With the check in place, the run ends at the step whose row makes the stream notice the full disk. The report then probably holds four block lines, no final line and no summary. Now take a CSV that is written successfully and a JSON whose flush fails. Today the CSV target holds the new rows when the error arrives. Afterwards the error arrives before either commit, and both targets keep their old contents.

I give Output a check member that does nothing while the stream is good and throws once it has failed. For standard output it throws the same ReportWriteError, with the same text, that commit uses. For a file it calls the file's own commit, because AtomicFile is documented to throw OutputFileError on any failure, and a stream that has already failed is one. This looks a little odd, so it gets a comment, but it keeps one wording for the error whether it is found during the run or at the end. Composing a second message here would give one failure two descriptions.

Checking during the run belongs next to the writing of the row. I derive CheckedCsvWriter from CsvWriter; its step_done writes the row through the base class and then calls check. A separate observer in the ObserverList would also work, but it would depend on being added after the writer, and it would have to answer watches_wall_pass for itself. The derived class inherits that answer from CsvWriter, so the gas takes its steps the same way as before. Putting the test inside CsvWriter is not attractive either, since it knows only a stream and cannot tell which error its owner wants.

I also consider turning on stream exceptions with the exceptions mask. That would throw std::ios_base::failure instead of the two error types used here, and for "-" it would change the state of a stream that belongs to the caller. An explicit check avoids both.

The check does not flush. Flushing after every row would find an error one row after it happens, but it would cost a write per step. Without it, an error shows when the buffer next drains, which for a file stream is after a modest number of rows. Testing the stream state costs next to nothing beside formatting a row. The one flush I do make early is in the constructor of CheckedCsvWriter, right after the header row: a target that accepts no bytes at all then fails before the first step.

At the end, flush_and_check runs on both outputs before either commit. It pushes out what is still buffered and then applies the same check, and the standard output branch of commit now uses it too. The CSV is checked before the JSON, so if both have failed the error is still the one for the CSV. When a file is committed afterwards, its stream has already been flushed, so the second flush has little to do.

One gap cannot be closed here. AtomicFile syncs and renames inside its commit, and if that fails for the JSON after the CSV has been committed, the CSV stays replaced. Two renames cannot be made one, so the comment at the top says this plainly instead of promising more. Text already sent to standard output cannot be taken back either.

Lifetimes need a look, because CheckedCsvWriter keeps a reference to the Output. The optional csv is declared before csv_writer and is never reassigned, so it outlives the writer. The exception leaves through gas.cycle, which already throws ReportWriteError when the report fails, so callers should probably need nothing new.

Tests can use a stream buffer that refuses bytes after a set count, passed as out. With csv_path "-", run_experiment should throw ReportWriteError saying "cannot write to standard output", and the error stream should hold fewer block lines than the run has blocks. With a CSV file and json_path "-", a buffer that refuses everything should give the same error and leave an existing CSV file untouched; today that file is replaced. A third test should pin that a run with a fixed seed and healthy outputs still writes the same CSV, JSON and report.

@@ -1,8 +1,10 @@
 /*
  * Carries one experiment from parsed options to finished outputs. The CSV and JSON outputs are
  * opened first, the gas then runs with the report stream and an optional CSV observer, and the
- * result is summarised and written. Committing the outputs comes last, so an exception on the way
- * leaves both uncommitted.
+ * result is summarised and written. A CSV output that can no longer be written ends the run at the
+ * step that finds it out. Committing the outputs comes last, after both have been flushed and
+ * checked, so an exception on the way, a failed write included, leaves both uncommitted. Only a
+ * failure within the second commit itself can come after the first output is in place.
  */
 #include "experiment.h"
 
@@ -43,17 +45,48 @@
     }
   }
   std::ostream& stream() { return *stream_; }
+  // Throws if a write has failed so far. Text still in the stream's buffer is not covered, as its
+  // write has not been tried yet.
+  void check() {
+    if (*stream_) return;
+    if (!file_) throw ReportWriteError("cannot write to standard output");
+    // A file whose stream has failed cannot be committed, so this throws the file's own error,
+    // worded as it is when the failure is found at the end.
+    file_->commit();
+  }
+  // Flushing first makes a buffered write error show in the stream state tested next.
+  void flush_and_check() {
+    stream_->flush();
+    check();
+  }
   void commit() {
     if (file_) return file_->commit();
-    // Flushing first makes a buffered write error show in the stream state tested next.
-    stream_->flush();
-    if (!*stream_) throw ReportWriteError("cannot write to standard output");
+    flush_and_check();
   }
 
  private:
   std::unique_ptr<AtomicFile> file_;
   // Borrowed: either the caller's stream, which must outlive this object, or the one inside file_.
   std::ostream* stream_ = nullptr;
+};
+
+// Writes the CSV rows and ends the run, by throwing, once they can no longer be written: the
+// remaining steps would only be lost.
+class CheckedCsvWriter : public CsvWriter {
+ public:
+  // The header row is flushed at once, so a target that takes no bytes fails before the first step.
+  explicit CheckedCsvWriter(Output& output) : CsvWriter(output.stream()), output_(output) {
+    output_.flush_and_check();
+  }
+  // Rows are not flushed one by one, which would cost a write per step; an error shows when the
+  // stream's buffer next drains.
+  void step_done(long step, const IdealGaz& gas, double wall, double gas_law) override {
+    CsvWriter::step_done(step, gas, wall, gas_law);
+    output_.check();
+  }
+
+ private:
+  Output& output_;  // must outlive this object
 };
 
 std::ostream& report_stream(const Options& options, std::ostream& out, std::ostream& err,
@@ -71,7 +104,8 @@
 
 int run_experiment(const Options& options, std::ostream& out, std::ostream& err) {
   const std::uint32_t seed = options.seed.value_or(seed_from_clock());
-  // Outputs are opened first, so a bad path fails before the run, not after it.
+  // Outputs are opened first, so a bad path fails before the run, not after it. Writes that fail
+  // later are caught by CheckedCsvWriter during the run and by the checks before the commits.
   std::optional<Output> csv, json;
   if (options.csv_path) csv.emplace(*options.csv_path, out);
   if (options.json_path) json.emplace(*options.json_path, out);
@@ -88,8 +122,8 @@
 
   ObserverList observers;
   // Declared outside the if so that the writer still exists while cycle runs.
-  std::optional<CsvWriter> csv_writer;
-  if (csv) observers.add(csv_writer.emplace(csv->stream()));
+  std::optional<CheckedCsvWriter> csv_writer;
+  if (csv) observers.add(csv_writer.emplace(*csv));
 
   const RunResult result = gas.cycle(report, options.run, &observers);
   const RunSummary summary = summarise(result, expected_ratio);
@@ -99,6 +133,10 @@
   }
   if (json) json->stream() << run_json(options.gas, options.run, seed, result, summary).dump(2)
                            << '\n';
+  // Both are checked before either is committed, so a JSON output that cannot be written does not
+  // leave a new CSV file beside an old JSON file.
+  if (csv) csv->flush_and_check();
+  if (json) json->flush_and_check();
   if (csv) csv->commit();
   if (json) json->commit();
   return exit_success;
